The test for quick adds under another program's write lock runs an edit, queueing, a restart, damaged keep files and a long kept list as one case over one store. The first failed check hides the results of every later part. Worse, a check that fails while the lock-holding thread runs aborts the whole test program, so the remaining tests never report.

Make each of these parts a test of its own with its own store, and let a failed check under the lock end only its own test. Keep every existing check.

The present `quickAddsWaitForAnotherWriter` is several tests in one body. It edits an event under a 300 ms lock, queues lines under a 2000 ms lock, ends a queue under a 1000 ms lock and restores it, works with a link and a damaged keep file under a 500 ms lock, and finally stores a long kept list. All of that shares one `TempStore`, and the locked parts after the edit share one `held` flag that is reset by hand and one `writer` variable that is reassigned.

The first cost is the usual one for a long Qt test function. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong title after the edit means that nothing is learned about the queue, the restart or the keep file. Someone reading the report sees one failed name that covers five different behaviours.

The second cost is more serious. `holdWriteLock` returns a plain `std::thread`, and the tests join it by hand after a few checks. If a check between the start and the join fails, the function returns while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and every later test goes unreported.

The edit part shows this directly. The writer starts with 300 ms, then `QVERIFY(edited)` runs, and `writer.join()` comes only after the update. Suppose `byId(editedId)` gives no value. Today `QVERIFY(edited)` returns, `writer` is destroyed while joinable, and the program ends there. With a thread that joins in its destructor, the same failure waits for the rest of the 300 ms, records one failed test and goes on to the next.

So I want two things that serve one purpose, which is that a failure stays where it happens. The lock holder has to be joined on every way out of a test, and the parts have to be separate test functions. Either one alone leaves half of the problem: splitting without the join still aborts the program, and joining without splitting still hides the later parts.

For the join I add a small class, `JoiningThread`, that owns a `std::thread`, joins it in its destructor and offers `join()` for the places that need the writer finished at a definite point. `holdWriteLock` keeps its parameters and its body and only changes its return type, since its `return std::thread(...)` converts through the constructor. The explicit `writer.join()` calls stay as they are, because the checks after them depend on the writer having committed. `join()` tests `joinable()` first, so the destructor does nothing after an explicit join.

The standard library has `std::jthread` for this, but it needs C++20, and I have nothing here that says the project builds with it. Joining by hand before each check would also work, but it would have to be repeated at every check and forgotten at none. A destructor covers the checks that someone adds later as well.

Destruction order matters, because the thread writes to `held` and `writerOk` by reference and opens the database file inside the temporary folder. In each function the temporary folder and the two atomics are declared before `writer`. The thread is therefore joined first, and only then do the flags and the folder go. I keep that declaration order in every new function.

`quickAddWaitsForItsCalendar` needs the same type, because it declares an empty `writer` that the create hook starts later inside `initialize()`. That is why `JoiningThread` has a default constructor and a move assignment. The defaulted assignment behaves like that of `std::thread`: assigning over a running thread would still terminate. Here the target is an idle thread, and after the split no test reuses a writer for a second lock, so I see no need for more.

The split gives five functions. `editWaitsForAnotherWriter` keeps the 5000 ms wait and the edit. `quickAddsWaitForAnotherWriter` keeps its name and the queue part. `waitingLinesSurviveARestart`, `damagedKeepFileIsSetAside` and `longKeptListIsStoredInSlices` take the rest. I leave the oversized file with the damaged one, since both concern a keep file that cannot be taken as it stands and both end in `keptAside`.

One expected number has to follow. The queue part counts 18 rows today, made of the edited event, the 16 waiting lines and the last line. In a store of its own there is no edited event, so the same check must expect 17, once for the row count and once for the distinct titles. This is no weaker: the 17 lines handed to the queue must still give 17 rows with 17 different titles, and a line stored twice would still raise the first number above the second.

Each new function has to bring what it used to inherit. The restart and damaged-file tests set both busy waits to 50 ms themselves. Without that the default of 200 ms per statement would apply, and three adds could use up the 500 ms lock before the last one is refused. The restart test also opens its own `QSqlQuery`, which the later check of the stored start times uses. The list test takes no lock, so it needs only a store, a calendar and the path of the keep file.

Some lines lose their reason. `q.finish()` before a new lock is there because a read statement from an earlier part might still be open, and setting `held` back to false is there because the flag is shared. With a fresh store and fresh flags in each function, both can go. The comment on the damaged file also speaks of one whole line, although the part is meant to restore every line that is still whole, so I word it in the plural as I turn it into the function's comment.

The repeated set-up of a store and one calendar is four or five lines per function, and I accept that. A shared fixture would hide which waits and files each test depends on. What should be confirmed by running is that the new functions pass on their own as well as in sequence, since none of them may now rely on rows or files left by another. The program itself is not touched, so its behaviour under a foreign write lock is pinned by the same checks as before.

@@ -97,7 +97,11 @@
     void refusesWithoutStoring_data();
     void refusesWithoutStoring();
     void failedInsertGivesEmptyId();
+    void editWaitsForAnotherWriter();
     void quickAddsWaitForAnotherWriter();
+    void waitingLinesSurviveARestart();
+    void damagedKeepFileIsSetAside();
+    void longKeptListIsStoredInSlices();
     void quickAddWaitsForItsCalendar();
     void eventWithoutIdentity();
     void minimalEventRoundTrip_data();
@@ -385,10 +389,33 @@
     QCOMPARE(app.count(QStringLiteral("tasks")), 0);
 }
 
+// A thread joined when it goes out of scope: a check that fails while it runs returns from its
+// test, and a std::thread destroyed unjoined would end the whole test program.
+class JoiningThread
+{
+public:
+    JoiningThread() = default;
+    JoiningThread(std::thread thread)
+        : m_thread(std::move(thread))
+    {
+    }
+    ~JoiningThread() { join(); }
+    JoiningThread &operator=(JoiningThread &&) = default;
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 // Another connection to the same file (another program, a backup tool) holds the write lock
-// for ms milliseconds once held turns true, committing a row of its own.
-static std::thread holdWriteLock(const QString &path, int ms, std::atomic<bool> &held,
-                                 std::atomic<bool> &ok)
+// for ms milliseconds once held turns true, committing a row of its own. Declare held and ok
+// before the thread returned, which writes to them until it is joined.
+static JoiningThread holdWriteLock(const QString &path, int ms, std::atomic<bool> &held,
+                                   std::atomic<bool> &ok)
 {
     // Each call gets its own round number, so the rows it inserts carry distinct keys: other/1,
     // other/2, and so on.
@@ -422,11 +449,9 @@
     });
 }
 
-// While another program holds the write lock: an edit, which reads its row before it writes,
-// waits for the lock rather than failing on a read that has gone stale; and quick adds handed
-// over meanwhile are kept and stored once each, in the order given, without the event loop
-// waiting for that program more than a moment.
-void tst_QuickAdd::quickAddsWaitForAnotherWriter()
+// While another program holds the write lock, an edit, which reads its row before it writes,
+// waits for the lock rather than failing on a read that has gone stale.
+void tst_QuickAdd::editWaitsForAnotherWriter()
 {
     TempStore app;
     QVERIFY(app.isValid());
@@ -440,20 +465,29 @@
     // A 5-second busy wait lets the update, which reads its row and then writes, outlast the 300
     // ms lock and succeed.
     db->setBusyTimeouts(5000, 5000);
-    {
-        std::atomic<bool> held {false};
-        std::atomic<bool> writerOk {true};
-        std::thread writer = holdWriteLock(path, 300, held, writerOk);
-        QTRY_VERIFY(held);
-        std::optional<Event> edited = app->events()->byId(editedId);
-        QVERIFY(edited);
-        edited->title = QStringLiteral("review, edited");
-        const bool updated = app->events()->update(*edited);
-        writer.join();
-        QVERIFY(writerOk);
-        QVERIFY(updated);
-        QCOMPARE(app->events()->byId(editedId)->title, QStringLiteral("review, edited"));
-    }
+    std::atomic<bool> held {false};
+    std::atomic<bool> writerOk {true};
+    JoiningThread writer = holdWriteLock(path, 300, held, writerOk);
+    QTRY_VERIFY(held);
+    std::optional<Event> edited = app->events()->byId(editedId);
+    QVERIFY(edited);
+    edited->title = QStringLiteral("review, edited");
+    const bool updated = app->events()->update(*edited);
+    writer.join();
+    QVERIFY(writerOk);
+    QVERIFY(updated);
+    QCOMPARE(app->events()->byId(editedId)->title, QStringLiteral("review, edited"));
+}
+
+// Quick adds handed over while another program holds the write lock are kept and stored once
+// each, in the order given, without the event loop waiting for that program more than a moment.
+void tst_QuickAdd::quickAddsWaitForAnotherWriter()
+{
+    TempStore app;
+    QVERIFY(app.isValid());
+    QVERIFY(addCalendars(app, LarkTest::strings({"a:default,todo"})));
+    const QString path = app.dir() + QStringLiteral("/cal.db");
+    Database *db = app->database();
 
     // Scaled down from the program's wait of 200 ms for the lock and its one-second retry.
     db->setBusyTimeouts(50, 50);
@@ -476,7 +510,7 @@
     QStringList lines;
     std::atomic<bool> held {false};
     std::atomic<bool> writerOk {true};
-    std::thread writer = holdWriteLock(path, 2000, held, writerOk);
+    JoiningThread writer = holdWriteLock(path, 2000, held, writerOk);
     QTRY_VERIFY(held);
     sinceTick.start();
     tick.start(10);
@@ -505,22 +539,29 @@
     QCOMPARE(refused.count(), 0);
     QCOMPARE(added, lines);
     QCOMPARE(queue.waitingCount(), 0);
-    // 18 rows: the edited event, the 16 waiting lines and the last one.
-    QCOMPARE(app.count(QStringLiteral("events")) + app.count(QStringLiteral("tasks")), 18);
+    // 17 rows: the 16 waiting lines and the last one.
+    QCOMPARE(app.count(QStringLiteral("events")) + app.count(QStringLiteral("tasks")), 17);
     QSqlQuery q(db->connection());
     QVERIFY(q.exec(QStringLiteral("SELECT COUNT(DISTINCT title) FROM (SELECT title FROM events "
                                   "UNION ALL SELECT title FROM tasks)")));
     QVERIFY(q.next());
     // The distinct titles match the row count, so no line was stored twice.
-    QCOMPARE(q.value(0).toInt(), 18);
-
-    // Ended while lines wait and the last try refused too: the next start stores them as typed.
+    QCOMPARE(q.value(0).toInt(), 17);
+}
+
+// Ended while lines wait and the last try refused too: the next start stores them as typed.
+void tst_QuickAdd::waitingLinesSurviveARestart()
+{
+    TempStore app;
+    QVERIFY(app.isValid());
+    QVERIFY(addCalendars(app, LarkTest::strings({"a:default,todo"})));
+    app->database()->setBusyTimeouts(50, 50);
+    const QString path = app.dir() + QStringLiteral("/cal.db");
     const QString kept = app.dir() + QStringLiteral("/waiting.json");
-    // Ends the read statement before another writer takes the lock.
-    q.finish();
-    // Reset so QTRY_VERIFY waits for the new writer to hold the lock.
-    held = false;
-    writer = holdWriteLock(path, 1000, held, writerOk);
+    QSqlQuery q(app->database()->connection());
+    std::atomic<bool> held {false};
+    std::atomic<bool> writerOk {true};
+    JoiningThread writer = holdWriteLock(path, 1000, held, writerOk);
     QTRY_VERIFY(held);
     {
         QuickAddQueue ending(app.store());
@@ -549,16 +590,25 @@
     // January 15:00 and "5pm" gives 10 January 17:00.
     QCOMPARE(q.value(0).toString(),
              QStringLiteral("2024-01-11T15:00:00 2024-01-11T15:00:00 2024-01-10T17:00:00"));
-
-    // A link of that name is not written through; a file cut short (one whole line, one cut) is
-    // kept aside, not written over, and its whole line is stored; so is one too large to read.
-    q.finish();
+}
+
+// A link with the keep file's name is not written through; a file cut short is kept aside, not
+// written over, and its whole lines are stored; one too large to read is kept aside too.
+void tst_QuickAdd::damagedKeepFileIsSetAside()
+{
+    TempStore app;
+    QVERIFY(app.isValid());
+    QVERIFY(addCalendars(app, LarkTest::strings({"a:default,todo"})));
+    app->database()->setBusyTimeouts(50, 50);
+    const QString path = app.dir() + QStringLiteral("/cal.db");
+    const QString kept = app.dir() + QStringLiteral("/waiting.json");
     const QString target = app.dir() + QStringLiteral("/elsewhere.json");
     const QByteArray elsewhere = "[{\"text\":\"linked 5pm\"}]";
     // The keep file becomes a link to a file holding a line of its own.
     QVERIFY(LarkTest::writeFile(target, elsewhere) && QFile::link(target, kept));
-    held = false;
-    writer = holdWriteLock(path, 500, held, writerOk);
+    std::atomic<bool> held {false};
+    std::atomic<bool> writerOk {true};
+    JoiningThread writer = holdWriteLock(path, 500, held, writerOk);
     QTRY_VERIFY(held);
     {
         QuickAddQueue ending(app.store());
@@ -591,10 +641,17 @@
     QSignalSpy largeAside(&large, &QuickAddQueue::keptAside);
     large.keepWaitingLinesIn(kept);
     QTRY_COMPARE(largeAside.count(), 1);
-
-    // A long list is stored over several turns of the event loop; a file that can no longer be
-    // written after a slice is said; lines a crash left in the file after they were stored are
-    // not stored again.
+}
+
+// A long list is stored over several turns of the event loop; a file that can no longer be
+// written after a slice is said; lines a crash left in the file after they were stored are
+// not stored again.
+void tst_QuickAdd::longKeptListIsStoredInSlices()
+{
+    TempStore app;
+    QVERIFY(app.isValid());
+    QVERIFY(addCalendars(app, LarkTest::strings({"a:default,todo"})));
+    const QString kept = app.dir() + QStringLiteral("/waiting.json");
     QByteArray many = "[";
     for (int n = 0; n < 2000; ++n)
         many += QStringLiteral("{\"text\":\"many %1 5pm\"},").arg(n).toUtf8();
@@ -640,7 +697,7 @@
     const QString path = dir.path() + QStringLiteral("/cal.db");
     std::atomic<bool> held {false};
     std::atomic<bool> writerOk {true};
-    std::thread writer;
+    JoiningThread writer;
     AppStateServiceFactory services;
     // The create hook runs inside initialize(); it starts the writer and spins until the lock is
     // held, so the rest of initialization meets a locked database.
